The geometry copy test and the AQ_SPointTrk test are written in a shorthand that hides what they check. The copy test gives several fields the same number through chained assignments, so a copy that confused two of those fields would still pass. The AQ_SPointTrk test sets values through the comma operator and compares long tuples, so a failure shows a row of numbers or pointers and leaves the reader to count positions. Both tests should be plain to read, name the member that is wrong, and notice swapped fields. Everything checked today must stay checked.

Two tests here share one habit: they squeeze many independent members into a few dense statements. In `CopiesAllButTheDebugTime` it is chained assignment, and in `EachValueIsStoredSeparately` it is the comma operator together with `std::tuple`. Both compile and pass, but they make the tests harder to read, and in the first case the shorthand also weakens the check.

The weakness in the geometry test comes straight from the chaining. `SRe`, `Tprope` and `debugTime` all become 5, and `THETAe` and `BETAe` both become 3. Suppose `Copy` filled `SRe` from `Tprope` by mistake. With the present values the copy's `SRe` is still 5 and the expectation of 5 holds. The same goes for an exchange of the two angles, since 3 equals 3. Among fields that share a number, the test can only see one that is lost, not one that is mixed up with another of them.

Giving the five fields the values 1 to 5, one statement each, closes that hole. The position and the two times already use 6, 7 and 8, so all eight values of the point become distinct. With the same imagined mistake, the copy's `SRe` would be 4 where 1 is expected, and the test fails on that line. Swapped angles would give 3 for `THETAe` where 2 is expected. A correct deep copy, which is what `Copy` promises apart from `debugTime`, passes as before.

The expected values have to follow: `SRe` becomes 1, `Tprope` becomes 4 and `THETAe` becomes 2. `BETAe` keeps its 3, so that expectation can stay as it is. `debugTime` still starts at 5, which matters because the copy is expected to hold 0. If the original held 0 as well, that check would prove nothing.

The `AQ_SPointTrk` test already uses distinct numbers, so its trouble is diagnosis and style. The lambdas `values` and `times` collect eight numbers and four pointers, and each `EXPECT_EQ` compares a whole tuple. Suppose the setter `PHI` stored its angle in the member behind `CYANG`. The later call `CYANG(3)` would overwrite it, and `values()` would yield 1, 0, 3, 4, 5, 6, 7, 8 against 1 to 8. The test does fail, but the message names only `values()`, and the reader has to count to the second place and then look up which getter stands there. With one expectation per member, the failing expression is `point.PHI()`, with 0 against 2. For the times the gain is larger, because a row of pointer values says even less than a row of numbers.

The setter calls are joined by commas, and the present comment has to explain that this is the comma operator. A comment that explains syntax is a good sign that the syntax should go. Twelve ordinary statements need no explanation. I keep all the setter calls together before the first of the later expectations, though. Checking each value right after setting it would read nicely, but it would miss a later setter that overwrites an earlier member, and that independence is what the test's name promises.

I considered keeping the tuples and attaching a message with the member names, or writing a small macro that sets and checks one member. The message would still make the reader match positions, and a macro would hide the calls again behind something new to learn. The getters and setters are overloads of the same name, so a helper taking member pointers would need casts to choose between them. Repetition is the cheaper choice in a test like this, where every line is independent of the next.

The four times come from `position(1)` to `position(4)` through a structured binding named `a` to `d`, although no position plays any part in this test. I build shared `AQ_Time` objects directly from `at` instead, and name them `toh`, `tmax`, `t1` and `t2` after the members that receive them. They hold the same seconds, 1 to 4, and they are still four separate objects, so comparing pointers still shows that each getter returns exactly the object its setter was given.

Two small things follow from this. The comment on `at` calls its result a query time, which does not describe a value used to build a stored time, so it needs a wider wording. And with the tuples gone I expect no other use of `<tuple>`, so that include goes too. The comment about calling `MAX` in parentheses must stay, because the new statements still have to write `(point.MAX)` for the getter and the setter, and I keep that form everywhere.

What the tests must pin down stays the same or gets stricter. The eight numbers of a new `AQ_SPointTrk` are 0 and its four times are null, and after setting, the numbers read 1 to 8 and the times are the given pointers. Comparing a float getter with an integer literal is fine, since the geometry test already does it for `THETAe`, and small whole numbers are exact in single precision. Only test code is affected, so nothing that uses these classes behaves differently.

@@ -14,14 +14,13 @@
 
 #include <cmath>
 #include <random>
-#include <tuple>
 
 #include "tests/support/errors.h"
 
 namespace aq {
 namespace {
 
-// A time with only its time-of-day seconds set, used as a query time.
+// A time with only its time-of-day seconds set, used as a query time or as a value to store.
 AQ_Time at(double seconds) {
   AQ_Time time;
   time.TODseconds(seconds);
@@ -140,17 +139,21 @@
 
 TEST(Geometry, CopiesAllButTheDebugTime) {
   AQ_Geometry point;
-  point.SRe = point.Tprope = point.debugTime = 5;
-  point.THETAe = point.BETAe = 3;
+  // Every value differs from the others, so a copy that mixes up two of them fails.
+  point.SRe = 1;
+  point.THETAe = 2;
+  point.BETAe = 3;
+  point.Tprope = 4;
+  point.debugTime = 5;
   point.Pe()->Z(6);
   point.Te()->TODseconds(7);
   point.Tm()->TODseconds(8);
   const auto copy = point.Copy();
   // Changing the original after copying shows that Pe was copied, not shared.
   point.Pe()->Z(0);
-  EXPECT_EQ(copy->SRe, 5);
-  EXPECT_EQ(copy->Tprope, 5);
-  EXPECT_EQ(copy->THETAe, 3);
+  EXPECT_EQ(copy->SRe, 1);
+  EXPECT_EQ(copy->Tprope, 4);
+  EXPECT_EQ(copy->THETAe, 2);
   EXPECT_EQ(copy->BETAe, 3);
   // debugTime is the one value Copy resets, to 0.
   EXPECT_EQ(copy->debugTime, 0);
@@ -191,21 +194,49 @@
 TEST(SPointTrk, EachValueIsStoredSeparately) {
   AQ_SPointTrk point;
   // MAX is called in parentheses so that a function-like macro of that name cannot expand there.
-  const auto values = [&] {
-    return std::tuple(point.YOFF(), point.PHI(), point.CYANG(), point.ALT(), point.GSPDKTS(),
-                      point.FIRST(), point.LAST(), (point.MAX)());
-  };
-  const auto times = [&] { return std::tuple(point.TOH(), point.TMAX(), point.T1(), point.T2()); };
-  EXPECT_EQ(values(), std::tuple(0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(times(), std::tuple(nullptr, nullptr, nullptr, nullptr));  // null until they are set
-  const auto [a, b, c, d] = std::tuple(position(1), position(2), position(3), position(4));
-  // The comma operator chains the setter calls in one statement.
-  point.YOFF(1), point.PHI(2), point.CYANG(3), point.ALT(4), point.GSPDKTS(5);
-  point.FIRST(6), point.LAST(7), (point.MAX)(8);
-  point.TOH(a->Time()), point.TMAX(b->Time()), point.T1(c->Time()), point.T2(d->Time());
-  EXPECT_EQ(values(), std::tuple(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(point.YOFF(), 0);
+  EXPECT_EQ(point.PHI(), 0);
+  EXPECT_EQ(point.CYANG(), 0);
+  EXPECT_EQ(point.ALT(), 0);
+  EXPECT_EQ(point.GSPDKTS(), 0);
+  EXPECT_EQ(point.FIRST(), 0);
+  EXPECT_EQ(point.LAST(), 0);
+  EXPECT_EQ((point.MAX)(), 0);
+  // The times are null until they are set.
+  EXPECT_EQ(point.TOH(), nullptr);
+  EXPECT_EQ(point.TMAX(), nullptr);
+  EXPECT_EQ(point.T1(), nullptr);
+  EXPECT_EQ(point.T2(), nullptr);
+  const auto toh = std::make_shared<AQ_Time>(at(1));
+  const auto tmax = std::make_shared<AQ_Time>(at(2));
+  const auto t1 = std::make_shared<AQ_Time>(at(3));
+  const auto t2 = std::make_shared<AQ_Time>(at(4));
+  // All values are set before any is read back, so a setter that overwrites another value shows.
+  point.YOFF(1);
+  point.PHI(2);
+  point.CYANG(3);
+  point.ALT(4);
+  point.GSPDKTS(5);
+  point.FIRST(6);
+  point.LAST(7);
+  (point.MAX)(8);
+  point.TOH(toh);
+  point.TMAX(tmax);
+  point.T1(t1);
+  point.T2(t2);
+  EXPECT_EQ(point.YOFF(), 1);
+  EXPECT_EQ(point.PHI(), 2);
+  EXPECT_EQ(point.CYANG(), 3);
+  EXPECT_EQ(point.ALT(), 4);
+  EXPECT_EQ(point.GSPDKTS(), 5);
+  EXPECT_EQ(point.FIRST(), 6);
+  EXPECT_EQ(point.LAST(), 7);
+  EXPECT_EQ((point.MAX)(), 8);
   // The times read back are the pointers that were given.
-  EXPECT_EQ(times(), std::tuple(a->Time(), b->Time(), c->Time(), d->Time()));
+  EXPECT_EQ(point.TOH(), toh);
+  EXPECT_EQ(point.TMAX(), tmax);
+  EXPECT_EQ(point.T1(), t1);
+  EXPECT_EQ(point.T2(), t2);
 }
 
 TEST(GeometryTimeHistory, SettingRelativeTimesFailsAtTheFirstPoint) {
